FBX and OBJ models can carry metalness and roughness maps, but the assimp loader ignores them. Such a model arrives with flat factors, so painted metal looks like matte plastic. Please fill the material's metallic-roughness texture from these maps, with roughness in G and metalness in B, whether the model supplies one map, two separate maps or one packed image for both. A map must not be cancelled by a zero factor. A map that cannot be used should add a warning and not fail the load. It is fine if the source maps stay among the model's images.

`material` fills the base colour, normal, emissive and occlusion textures, but nothing there assigns `metallicRoughnessTexture`. The factors start at 0 for metalness and 1 for roughness, and only explicit values from the file replace them. A model whose surface detail lives in metalness and roughness maps therefore reaches the renderer as a uniform, non-metallic surface, without a warning about the lost maps.

The mismatch is one of layout. `MaterialData` has a single `metallicRoughnessTexture`, documented as B for metalness and G for roughness. assimp reports the two as separate texture types, `aiTextureType_METALNESS` and `aiTextureType_DIFFUSE_ROUGHNESS`. Adding one more `texture()` call with both types in its list would not do: that helper returns the first type that it can read, so one map would win and a grey image would be sampled as if it were packed. The maps have to be merged into a new image.

There is one case where merging is unnecessary. When both slots resolve to the same image, I treat it as already packed and reference it directly, provided that it has at least three channels. This also works when `decodeImages` is false and the image has only its encoded bytes, because no pixel has to be touched. A one-channel image in both slots still goes through the merge, since it has no G or B to sample.

For separate maps, I build a three-channel image filled with 255, then write the first channel of the roughness map into G and the first channel of the metalness map into B. White is the right filler because the factor multiplies the sampled value, so a channel without a map leaves its factor in charge. Taking the first channel suits both one-channel grey files and grey maps stored as RGB. The merged image keeps its default `srgb` of false, because these values are data and not colour.

The maps may differ in size. I take the dimensions of the map with more pixels and sample the other with nearest-neighbour lookup. Taking the larger width and the larger height independently looks simpler, but a wide map and a tall map would then produce an image bigger than either source, possibly beyond the pixel limit that each one respects. Using one source's dimensions avoids that.

The factors matter as much as the image. `metallicFactor` is 0 when the file gives none, so a correct metalness map would be multiplied away. The emissive code already faces this: it raises a black factor to white when there is a texture. I follow the same rule and raise a zero metalness or roughness factor to 1, but only for the map that is actually used. A non-zero explicit factor such as 0.5 stays and scales its map.

As an example, take a 2x1 grey roughness map with values 64 and 192, a 1x1 metalness map with value 255, and no explicit factors. Today the material has `metallicRoughnessTexture.image` at -1, `metallicFactor` 0 and `roughnessFactor` 1. Afterwards it refers to a 2x1 image with the pixels (255, 64, 255) and (255, 192, 255), and `metallicFactor` is 1. If the same model has only the roughness map, the pixels are identical because B is filler, but `metallicFactor` stays 0 and the surface remains non-metallic while its roughness varies.

Some maps have no 8-bit pixels to merge: the file is missing or fails to decode, it holds float data, or the caller asked for encoded bytes only. I drop such a map with a warning that names it, and use the other one if it is readable. If neither is usable, the function returns before touching the texture or the factors. That order matters, because raising `metallicFactor` for a map that never loaded would turn a plastic object into solid metal. Encoding a merged image for callers that disable decoding would be possible with `encodePng`, but decoding images behind that option's back seems wrong to me.

Materials often share their maps, so I remember each merged image by its pair of source indices, and a second material with the same pair gets the same index. The sources stay in the `images` list, since another texture slot may refer to them. Removing them would mean renumbering every reference, which is not worth it here. I load these maps after the other textures of the material, so that material's existing references are resolved first. The sampler and UV set come from the roughness map when there is one, and otherwise from the metalness map. Two maps on different UV sets cannot share one texture faithfully, and I accept that choice for such a rare case.

Tests should pin down the merged pixels and dimensions for two maps of unequal size, and the roughness-only case with `metallicFactor` still 0. They should also check that a packed image is referenced without a new one being made, that two materials with the same pair share an index, and that an explicit factor of 0.5 survives. A missing metalness map should leave the load successful, with a warning and an unchanged factor.

@@ -203,6 +203,40 @@
     return index;
   }
 
+  // Builds one image with roughness in G and metalness in B from the first channels of two decoded
+  // images. An index of -1 leaves its channel white, so that the factor alone decides. Each pair is
+  // merged once.
+  int mergedImage(int metal, int rough) {
+    auto [it, added] = merged_.try_emplace(std::pair(metal, rough), int(out_.images.size()));
+    if (!added) return it->second;
+    const ImageData* b = metal < 0 ? nullptr : &out_.images[std::size_t(metal)];
+    const ImageData* g = rough < 0 ? nullptr : &out_.images[std::size_t(rough)];
+    auto area = [](const ImageData* s) { return s ? std::size_t(s->width) * std::size_t(s->height) : std::size_t(0); };
+    // The map with more pixels gives the size, so the result stays within the limits it passed.
+    const ImageData& larger = area(g) >= area(b) ? *g : *b;
+    ImageData img;
+    img.name = g && b ? g->name + "+" + b->name : larger.name;
+    img.width = larger.width;
+    img.height = larger.height;
+    img.channels = 3;
+    img.pixels.assign(area(&larger) * 3, 255);
+    const std::size_t width = std::size_t(img.width), height = std::size_t(img.height);
+    auto fill = [&](const ImageData* src, std::size_t channel) {
+      if (!src) return;
+      for (std::size_t y = 0; y < height; ++y) {
+        std::size_t row = y * std::size_t(src->height) / height * std::size_t(src->width);
+        for (std::size_t x = 0; x < width; ++x) {
+          std::size_t from = row + x * std::size_t(src->width) / width;
+          img.pixels[(y * width + x) * 3 + channel] = src->pixels[from * std::size_t(src->channels)];
+        }
+      }
+    };
+    fill(g, 1);
+    fill(b, 2);
+    out_.images.push_back(std::move(img));
+    return it->second;
+  }
+
   // The first listed type with a readable slot-0 texture wins; base color, for example, tries
   // BASE_COLOR, then DIFFUSE. Any UV set other than 1 maps to 0. With no texture, a default ref is
   // returned.
@@ -229,6 +263,31 @@
     return ref;
   }
 
+  // assimp reports metalness and roughness as separate maps, while MaterialData has one texture for
+  // both. The same image in both slots is taken as already packed; anything else is merged.
+  void metallicRoughness(const aiMaterial& m, MaterialData& mat) {
+    TextureRef metal = texture(m, {aiTextureType_METALNESS}, false);
+    TextureRef rough = texture(m, {aiTextureType_DIFFUSE_ROUGHNESS}, false);
+    if (metal.valid() && metal.image == rough.image) {
+      const ImageData& img = out_.images[std::size_t(rough.image)];
+      if (img.channels >= 3 || (!opt_.decodeImages && !img.encoded.empty())) mat.metallicRoughnessTexture = rough;
+    }
+    if (!mat.metallicRoughnessTexture.valid()) {
+      for (TextureRef* ref : {&metal, &rough}) {
+        if (!ref->valid() || !out_.images[std::size_t(ref->image)].pixels.empty()) continue;
+        out_.warnings.push_back("Ignored metalness or roughness map '" + out_.images[std::size_t(ref->image)].name +
+                                "': no 8-bit pixels to merge");
+        *ref = TextureRef{};
+      }
+      if (!metal.valid() && !rough.valid()) return;
+      mat.metallicRoughnessTexture = rough.valid() ? rough : metal;
+      mat.metallicRoughnessTexture.image = mergedImage(metal.image, rough.image);
+    }
+    // A zero factor would cancel the map, so it is raised to 1.
+    if (metal.valid() && mat.metallicFactor == 0) mat.metallicFactor = 1;
+    if (rough.valid() && mat.roughnessFactor == 0) mat.roughnessFactor = 1;
+  }
+
   MaterialData material(const aiMaterial& m) {
     MaterialData mat;
     aiString name;
@@ -247,7 +306,7 @@
     // Non-PBR formats (OBJ, PLY, most FBX) describe plastics, not metals.
     mat.metallicFactor = 0;
     mat.roughnessFactor = 1;
-    // Explicit PBR factors override these defaults.
+    // Explicit PBR factors override these defaults; metallicRoughness() raises a zero under a map.
     if (m.Get(AI_MATKEY_METALLIC_FACTOR, f) == AI_SUCCESS) mat.metallicFactor = f;
     if (m.Get(AI_MATKEY_ROUGHNESS_FACTOR, f) == AI_SUCCESS) mat.roughnessFactor = f;
     aiColor3D e;
@@ -261,6 +320,7 @@
     // An emissive texture under a black factor would show nothing, so the factor is raised to
     // white.
     if (mat.emissiveTexture.valid() && mat.emissiveFactor == Vec3{0, 0, 0}) mat.emissiveFactor = {1, 1, 1};
+    metallicRoughness(m, mat);
     return mat;
   }
 
@@ -466,6 +526,7 @@
   ResolverIO& io_;
   ModelData out_;
   std::map<std::string, int> images_;
+  std::map<std::pair<int, int>, int> merged_;  // (metalness, roughness) image indices to the merged one
   std::map<std::string, int> nodeByName_;
   int counter_ = 0;
 };
